The child-run test checks a body that answers false, but not the other failures RunInChild promises: a body that throws, and one that holds more memory than its budget. Cover both, plus a body that stays within its budget, so a regression there gets noticed.

RunInChild documents success as three things together: the child runs to its end, the body returns true without throwing, and the memory budget is kept. Besides the CPU bound and the hang, the comment above the test names just one way to fail, a false answer, and the matching row is "answers false, bound 5 s". If an exception came to count as a pass, or the budget stopped being enforced, these rows would not show it.

The table already holds a body, a CPU bound, a hang limit and an expected ChildEnd per row, so I add rows rather than a separate test. I expect kFailed for both failures, because the other ends stand for a CPU bound passed, a hang or a refusal. The throwing body raises a std::runtime_error, and its lambda needs an explicit bool return type because it has no return statement to deduce one from. The comment above the test should name the new outcomes too.

The memory rows need care. Normally the budget limits the address space, so an allocation that is too large fails on the spot. Under AddressSanitizer that limit is left off, and the heap still held is compared with the budget instead. A local vector would be freed before that comparison and the row would wrongly pass there, so the vector is static in both memory rows. That makes the same expectation hold in both kinds of build.

The budget for these rows is 64 MB, as their names say. A body that holds 128 MB must end as kFailed, and one that holds 16 MB must end as kPassed. The second row matters because a budget that refused every sizeable allocation would satisfy the first one alone. Both sizes are far from the limit, so allocator overhead should not change either result. A CPU bound of 5 s and a hang limit of 10 s, the same as in the false-answer row, leave ample room for filling the vectors.

@@ -6,7 +6,9 @@
 
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/MemoryLimit.h"
 
@@ -32,8 +34,8 @@
 // CPU time; one that spends more CPU time than its bound fails, whether it ends by itself or runs
 // on until it is stopped there; a child stuck without spending any CPU time is stopped as hung,
 // told apart from one past its bound, with or without a bound, and whatever a thread it started
-// spends meanwhile, while one that works on for longer than that is not hung; a false answer
-// fails.
+// spends meanwhile, while one that works on for longer than that is not hung; a false answer, an
+// exception out of the body and memory held past the budget fail, memory within it passes.
 TEST(RunInChildTest, TheChildIsBoundByTheCpuTimeItSpendsAndAHungOneIsToldApart) {
   using memorylimit::ChildEnd;
   using memorylimit::CpuSeconds;
@@ -61,6 +63,22 @@
        },
        10, 1, ChildEnd::kHung},
       {"answers false, bound 5 s", [] { return false; }, 5, 10, ChildEnd::kFailed},
+      {"throws, bound 5 s", []() -> bool { throw std::runtime_error("thrown by the body"); }, 5, 10,
+       ChildEnd::kFailed},
+      // Static, so that the memory is still held when the body ends: under AddressSanitizer the
+      // budget is compared with what the child holds then, not with its peak.
+      {"holds 16 MB, budget 64 MB",
+       [] {
+         static const std::vector<char> held(size_t{16} << 20);
+         return !held.empty();
+       },
+       5, 10, ChildEnd::kPassed},
+      {"holds 128 MB, budget 64 MB",
+       [] {
+         static const std::vector<char> held(size_t{128} << 20);
+         return !held.empty();
+       },
+       5, 10, ChildEnd::kFailed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
